When `server-import` or `server-export` fails partway, running it again is refused, because the banks or users already copied now count as clashes. Clearing them by hand is the only way on. Please let both commands take `--skip-existing`. With it, banks and paper libraries whose names are already at the target stay untouched and the rest are copied. An import also leaves the users alone if the database has any. The report should name what was skipped and give a count of skipped banks and libraries. An unknown option should be a wrong call. Without the option, both commands should refuse clashes as they do today.

Both commands check for clashes before they write anything, and then `copyAll` goes through the list one `Copy` at a time. If `copyBank` or `copyLibrary` fails for one entry, `copyAll` returns `failure(error)` immediately. The entries before it have already been copied and stay where they are. So the refusal covers clashes known in advance, but it does not make the whole run all or nothing.

The trouble comes with the second call. In `serverImport`, any name found in `there` goes into `clashes`, and a non-empty `clashes` ends the command. In `serverExport`, `QFileInfo::exists(c.to)` does the same for files. After a run that broke off, the finished entries are exactly the ones that clash, so the partial success itself blocks the next attempt.

An import has a second obstacle. The users are copied before `copyAll` starts, so even a run that fails on its very first bank leaves users in the database. The next run then stops at the check on `users->isEmpty()`, although no bank or library has arrived. An option that only dealt with banks and libraries would not be enough to resume an import.

Skipping by name is safe because of what the copy functions promise. `copyBank` is declared to write all or nothing, and `copyLibrary` is declared as the same for a paper library. A name at the target should therefore stand for a complete copy and not for half of one. If that promise did not hold, resuming would need some check of the contents, and I would not want to build that into the tool.

There is an alternative close at hand: `copyBank` accepts `ExistingBank::Replace`. I decide against it for this purpose. Replacing would copy finished banks again and could overwrite changes made at the target since the first run. `copyLibrary` also has no such parameter, so the two kinds would behave differently. Leaving existing entries alone is the cautious choice and gives one rule for both kinds.

I also keep the refusal as the default. A first import into a database that unexpectedly holds a bank of the same name should still stop and tell the user, since the two banks may have nothing in common. Skipping has to be requested, and the usage text and the comment at the top should say that only names are compared.

For the arguments, `filesAndFlag` from `command.h` already separates one switch from the positional arguments and reports any other option. Both commands need the same two checks, an unknown option and a count of two, so I put them in a small helper, `copyArguments`, which hands back the problem text. Each command still calls `usageError` with its own name and usage, and the existing messages about the two required arguments remain. Because the switch is taken out by `filesAndFlag`, it should not matter whether it stands before or after the paths.

This has one side effect. Today a call with two arguments takes both as they are, even when one looks like an option. Afterwards, an argument that `filesAndFlag` regards as an unknown option makes the call wrong, with exit code 2. A work path whose name begins with a dash is probably affected, and writing it with a leading `./` should get around that. I accept this, because silently treating a mistyped option as a path is worse.

To carry the result of the check, I give `Copy` a fifth member, `exists`, which defaults to false. The initialisers that pass four values remain valid. Both commands set it where they already detect the clash, and they still fill `clashes` with the same text. The refusal then only needs the extra condition that the flag is absent. I prefer this to dropping skipped entries from the list, because `copyAll` can then report them in their usual order.

The totals in `copyAll` need care. The number of libraries is currently computed as `copies.size() - banks`, which is right only when every entry is copied. With skipped entries in the list, that expression would count each of them as a copied library. I therefore count `banks` and `libraries` separately and derive the skipped number from what remains. The extra summary line appears only when that number is above zero, so a run without the option prints what it prints now.

Take a work path with `物理/力学.tik`, `物理/光学.tik` and `物理/期末.juk`, and a database that already holds `物理/力学.tik` and some users. Today `server-import WORKPATH URI` names `物理/力学.tik` as a clash and returns 1, and adding `--skip-existing` makes three arguments, which is a wrong call returning 2. With the option understood, the command reports that the users are skipped, passes over `物理/力学.tik`, and copies the other two. The summary then says one bank and one library copied, followed by one skipped; the old subtraction would have claimed two libraries.

The users are treated as a single unit. `copyUsersToServer` copies all or none and refuses a database that has users, so there is no way to add only the missing ones through it. When the database has any users, the import prints a line saying so and moves on to the banks. Someone who has added a user to the work path since the first run can then see that this user was not transferred.

On the export side, the check with `isValidFileName` stays in front and still stops the whole command, with or without the option. A name that cannot be a file name is not something that already exists, so skipping does not apply to it. The loop with `mkpath` can also stay as it is: for a skipped entry the subject directory is already there, and `mkpath` succeeds on an existing directory. The gap between the check and the copy remains too: if another program creates a bank of the same name in between, `copyBank` refuses it and the command fails, after which it can be run again.

Tests should pin down a resumed run in both directions: with one bank present at the target, the option copies the rest, leaves the present one unchanged and returns 0. An import into a database that has users but no banks is worth its own case, as is a second complete run, which should report zero copied and everything skipped. The same calls without the option should still return 1 and write nothing, and an unknown option should return 2. A mixed list of banks and libraries should check the three totals, since that is where the old arithmetic would go wrong.

@@ -8,6 +8,10 @@
 // qmtool server-export URI WORKPATH: writes the database's banks and libraries back into a
 // work path, refusing, writing nothing, when a file of one of the names exists. The users
 // stay: the server cannot give their passwords back.
+// Both take --skip-existing, which goes on with a copy that broke off: instead of refusing,
+// they leave a bank or library that is there already as it is, name it in the report and
+// copy the others. Only the names are compared, not the contents. The users are taken
+// together: a database that has any gets none.
 
 #include "bankstore/server_store.h"
 #include "bankstore/user_store.h"
@@ -24,9 +28,14 @@
 
 const QString kInitUsage = QStringLiteral("URI  (makes the tables for banks in a PostgreSQL database)");
 const QString kImportUsage =
-    QStringLiteral("WORKPATH URI  (copies the users, banks and paper libraries of WORKPATH to the database)");
+    QStringLiteral("[--skip-existing] WORKPATH URI  (copies the users, banks and paper libraries of WORKPATH to the "
+                   "database; --skip-existing leaves alone what is there already)");
 const QString kExportUsage =
-    QStringLiteral("URI WORKPATH  (writes the database's banks and paper libraries into WORKPATH/tiku/)");
+    QStringLiteral("[--skip-existing] URI WORKPATH  (writes the database's banks and paper libraries into "
+                   "WORKPATH/tiku/; --skip-existing leaves alone what is there already)");
+
+// The option of server-import and server-export.
+const QString kSkipExisting = QStringLiteral("--skip-existing");
 
 // The directory of a work path that holds one directory per subject.
 QString bankRoot(const QString& workPath)
@@ -41,6 +50,7 @@
     QString to;
     QString name;  // 学科/名称
     bool library = false;
+    bool exists = false;  // `to` is there already and is not to be written
 };
 
 // The banks and the libraries of the database, in that order, each as 学科/名称.
@@ -58,20 +68,47 @@
     return all;
 }
 
-// Copies every bank and library; the report on stdout, one line each.
+// The arguments of server-import or server-export: the two places in `files`, and in `flag`
+// whether --skip-existing is given. Nothing, with what is wrong in `problem`, when another
+// option is given or there are not two places; `needed` says which two are.
+std::optional<FilesAndFlag> copyArguments(const QStringList& args, const QString& needed, QString* problem)
+{
+    QString unknown;
+    const std::optional<FilesAndFlag> given = filesAndFlag(args, kSkipExisting, &unknown);
+    if (!given) {
+        *problem = QStringLiteral("unknown option %1").arg(unknown);
+        return std::nullopt;
+    }
+    if (given->files.size() != 2) {
+        *problem = needed;
+        return std::nullopt;
+    }
+    return given;
+}
+
+// Copies every bank and library that is not at its target yet; the report on stdout, one
+// line each, with a line for each one passed over too.
 int copyAll(const QList<Copy>& copies)
 {
     int banks = 0;
+    int libraries = 0;
     for (const Copy& c : copies) {
+        if (c.exists) {
+            out(QStringLiteral("%1：已存在，跳过\n").arg(c.name));
+            continue;
+        }
         QString error;
         const std::optional<int> count = c.library ? copyLibrary(c.from, c.to, &error) : copyBank(c.from, c.to, &error);
         if (!count)
             return failure(error);
         out(c.library ? QStringLiteral("%1：%2份试卷\n").arg(c.name).arg(*count)
                       : QStringLiteral("%1：%2道题\n").arg(c.name).arg(*count));
-        banks += c.library ? 0 : 1;
-    }
-    out(QStringLiteral("共复制题库%1个，试卷库%2个\n").arg(banks).arg(copies.size() - banks));
+        ++(c.library ? libraries : banks);
+    }
+    out(QStringLiteral("共复制题库%1个，试卷库%2个\n").arg(banks).arg(libraries));
+    const qsizetype skipped = copies.size() - banks - libraries;
+    if (skipped > 0)
+        out(QStringLiteral("跳过已存在的题库和试卷库共%1个\n").arg(skipped));
     return 0;
 }
 
@@ -88,13 +125,16 @@
 
 int serverImport(const QStringList& args)
 {
-    if (args.size() != 2)
-        return usageError(QStringLiteral("server-import"), kImportUsage,
-                          QStringLiteral("a work path and a database URI are needed"));
-    const QString& uri = args[1];
+    QString problem;
+    const std::optional<FilesAndFlag> given =
+        copyArguments(args, QStringLiteral("a work path and a database URI are needed"), &problem);
+    if (!given)
+        return usageError(QStringLiteral("server-import"), kImportUsage, problem);
+    const QString& workPath = given->files[0];
+    const QString& uri = given->files[1];
     if (!isServerPath(uri) || uri.contains(QLatin1Char('#')))
         return failure(QStringLiteral("数据库地址“%1”无效，应写成“postgresql://服务器/数据库”。").arg(uri));
-    const QString root = bankRoot(args[0]);
+    const QString root = bankRoot(workPath);
     const QDir work(root);
     if (!QFileInfo(root).isDir())
         return failure(QStringLiteral("找不到题库目录“%1”。").arg(QDir::toNativeSeparators(root)));
@@ -114,39 +154,47 @@
             const QString pattern = library ? QStringLiteral("*.juk") : QStringLiteral("*.tik");
             for (const QFileInfo& file : dir.entryInfoList({pattern}, QDir::Files, QDir::Name)) {
                 const QString name = subject + QLatin1Char('/') + file.fileName();
-                if (there.contains({name, library}))
+                const bool exists = there.contains({name, library});
+                if (exists)
                     clashes << name;
-                copies.append({file.filePath(), serverBankPath(uri, subject, file.fileName()), name, library});
+                copies.append({file.filePath(), serverBankPath(uri, subject, file.fileName()), name, library, exists});
             }
         }
     }
-    if (!clashes.isEmpty())
+    if (!clashes.isEmpty() && !given->flag)
         return failure(QStringLiteral("数据库中已有下列题库或试卷库，没有复制任何文件：%1")
                            .arg(clashes.join(QStringLiteral("，"))));
-    const QString userFile = resolveNoCase(args[0], QStringLiteral("tiku.psw"));
+    const QString userFile = resolveNoCase(workPath, QStringLiteral("tiku.psw"));
     if (QFileInfo(userFile).isFile()) {
         const std::optional<QList<UserRecord>> users = UserStore(uri).users(&error);
         if (!users)
             return failure(error);
-        if (!users->isEmpty())
+        if (!users->isEmpty() && !given->flag)
             return failure(QStringLiteral("数据库中已有用户，没有复制任何文件。"));
-        const std::optional<int> copied = copyUsersToServer(userFile, uri, &error);
-        if (!copied)
-            return failure(error);
-        out(QStringLiteral("用户：%1个\n").arg(*copied));
+        if (users->isEmpty()) {
+            const std::optional<int> copied = copyUsersToServer(userFile, uri, &error);
+            if (!copied)
+                return failure(error);
+            out(QStringLiteral("用户：%1个\n").arg(*copied));
+        } else {
+            out(QStringLiteral("用户：数据库中已有用户，跳过\n"));
+        }
     }
     return copyAll(copies);
 }
 
 int serverExport(const QStringList& args)
 {
-    if (args.size() != 2)
-        return usageError(QStringLiteral("server-export"), kExportUsage,
-                          QStringLiteral("a database URI and a work path are needed"));
-    const QString& uri = args[0];
-    if (!QFileInfo(args[1]).isDir())
-        return failure(QStringLiteral("找不到工作路径“%1”。").arg(QDir::toNativeSeparators(args[1])));
-    const QDir work(bankRoot(args[1]));
+    QString problem;
+    const std::optional<FilesAndFlag> given =
+        copyArguments(args, QStringLiteral("a database URI and a work path are needed"), &problem);
+    if (!given)
+        return usageError(QStringLiteral("server-export"), kExportUsage, problem);
+    const QString& uri = given->files[0];
+    const QString& workPath = given->files[1];
+    if (!QFileInfo(workPath).isDir())
+        return failure(QStringLiteral("找不到工作路径“%1”。").arg(QDir::toNativeSeparators(workPath)));
+    const QDir work(bankRoot(workPath));
     QString error;
     std::optional<QList<Copy>> copies = serverContents(uri, &error);
     if (!copies)
@@ -158,10 +206,11 @@
         if (!isValidFileName(c.name.left(slash)) || !isValidFileName(c.name.mid(slash + 1)))
             return failure(QStringLiteral("“%1”的名称不能用作文件名，没有写出任何文件。").arg(c.name));
         c.to = work.filePath(c.name);
-        if (QFileInfo::exists(c.to))
+        c.exists = QFileInfo::exists(c.to);
+        if (c.exists)
             clashes << QDir::toNativeSeparators(c.to);
     }
-    if (!clashes.isEmpty())
+    if (!clashes.isEmpty() && !given->flag)
         return failure(QStringLiteral("下列文件已存在，没有写出任何文件：%1").arg(clashes.join(QStringLiteral("，"))));
     for (const Copy& c : *copies)
         if (!work.mkpath(c.name.left(c.name.indexOf(QLatin1Char('/')))))
